The chooser tests check how a cancelled Save As is recorded, but not that it leaves the folder untouched. Please also cover cancelling Save As and Print to File on an unsaved document: no file written, no error box, document still modified. Otherwise a cancel handled as a confirmation or a failure could slip through.

ChooserRecordsOfOpenAndSaveAs compares the GetSaveFileName record, which proposes 'NONAME.BIN' and ends in "-> cancel", and then the GetOpenFileName record. Both checks look at calls, not at the disk. If the program ignored the false result of the chooser and wrote the proposed name anyway, the record would still read "-> cancel" and that comparison would still pass. The missing check is the state of the scratch directory.

The directory holds QUORVEL.ini, modem.bin and tuneup.bin from the fixture, plus the radio.bin that SavedSample writes. I compare the whole listing with those four names instead of only testing that NONAME.BIN is absent, because an exact listing also catches a temporary file left behind. With the faulty program above, the listing would have NONAME.BIN as a fifth name and the new check would fail.

That test cancels the dialog of New, so it says little about a document with unsaved work. I therefore add a separate test that completes New with the sample plan, cancels one chooser and exits, once for kCmdSaveAs and once for kCmdPrintToFile. ShowChooserError promises nothing for a cancel, so the only message box should be the question Exit asks about the modified document, and the script answers it with kIdYes. I expect exactly one MessageBox call: an error box wrongly shown for the cancel would be another call. I do not compare the text of the Exit question, since its wording is not what this test is about.

Each pass also expects one GetSaveFileName call, so a command that never opens its chooser cannot pass by doing nothing. doc.modified must still be 1, because a cancelled Save As has saved nothing and a report never saves the image. The listing here has three names, since no sample image is written first. Each pass starts with sc::Reset() and a new EditorState, so the second command does not inherit the transcript or document of the first.

@@ -32,11 +32,33 @@
     EXPECT_EQ(sc::Calls("GetSaveFileName"),
               std::vector<std::string>{std::string("GetSaveFileName title 'Save EPROM binary File As' ") +
                                        kImageFilters + " file 'NONAME.BIN' flags 0x0804 ext '*' -> cancel"});
+    // The cancelled Save As has not written the proposed NONAME.BIN.
+    EXPECT_EQ(test::ListDir(dir.path),
+              (std::vector<std::string>{"QUORVEL.ini", "modem.bin", "radio.bin", "tuneup.bin"}));
     EXPECT_EQ(sc::Calls("GetOpenFileName"),
               std::vector<std::string>{std::string("GetOpenFileName title 'OPENFILENAME' ") + kImageFilters +
                                        " file '' flags 0x1804 ext '*' -> '" + path + "'"});
     // Save As repaints even when cancelled; Open does not repaint.
     EXPECT_EQ(sc::Calls("InvalidateRect"), std::vector<std::string>{"InvalidateRect erase"});
+}
+
+// A cancel is not a failure: the one message box is the question Exit asks while the document is
+// still modified, and it takes the Yes.
+TEST_F(FlowTest, CancelledChoosersWriteNothingAndShowNoErrorBox) {
+    for (const int command : {kCmdSaveAs, kCmdPrintToFile}) {
+        sc::Reset();
+        app = std::make_unique<EditorState>();
+        script().actions = {sc::Menu(kCmdNew), sc::Menu(command), sc::Menu(kCmdExit)};
+        script().dialogs = {Then(TypeAll(SamplePlan()), {sc::Press(platform::kIdOk)})};
+        script().choosers = {sc::CancelChooser()};
+        script().answers = {kIdYes};
+        EXPECT_EQ(Run(), 0) << command;
+        EXPECT_EQ(sc::Calls("GetSaveFileName").size(), 1u) << command;
+        EXPECT_EQ(sc::Calls("MessageBox").size(), 1u) << command;
+        EXPECT_EQ(app->doc.modified, 1) << command;
+        EXPECT_EQ(test::ListDir(dir.path), (std::vector<std::string>{"QUORVEL.ini", "modem.bin", "tuneup.bin"}))
+            << command;
+    }
 }
 
 // The save sits between two News: the first must find QUORVEL.ini in the scratch directory, the
